In the pipeline executor, the storage that holds a pipeline's sides and process ids is released by hand. The failure path, the normal path and each forked child must all remember to do it, and the temporary list of pipe nodes is likewise released separately on success and on failure. The record also points into itself, yet nothing stops it from being copied. Have this storage released automatically when its scope ends, as descriptors already are here. A child must still give it up before running its side. Pipelines must behave as before, including statuses and messages.

The s_pipeline record has two modes of storage. When the pipeline has at most k_inline_sides sides, that is 16, sides and pids point at the arrays inside the record; beyond that they come from malloc. pipeline_release tells the two modes apart by comparing each pointer with its inline array, and frees only what was allocated. That test is sound. The awkward part is that every path out of the code has to remember to call it.

There are three such calls. connec_pipe_cmd_execute makes one when pipeline_collect fails and another just before the final return PARENTPROCESS, and the child makes the third right after _Fork, before it runs its side. pipeline_collect has the same habit on a smaller scale: it initialises the vx_ptr_vec named below, then calls vx_ptr_vec_release once on the failing branch and once before returning true. A new early return in either function would leak until someone noticed the missing call.

The record also depends on pipeline_collect to make it safe to release. Its four leading fields have no initial values, so pipeline_collect assigns them one by one before it chooses the storage. If a later change let it return before those assignments, the failure path would pass indeterminate pointers to free. With initial values in the record itself, a freshly declared s_pipeline can be released at any time, whatever pipeline_collect does.

The clearer idiom is ownership by scope, and the program already uses it: vx_fd closes its descriptor in its destructor, and std_fds_restore puts the standard descriptors back in the same way. I give s_pipeline a destructor that calls a release member, and a reserve member that picks the inline arrays or allocates. Choosing the storage and undoing that choice then sit next to each other, so the comparison with the inline arrays is easy to check against the code that makes it necessary.

I consider std::vector or std::unique_ptr for the arrays and decide against both. A vector would allocate even for a two-sided pipeline, which is exactly what the inline arrays avoid, and it reports failure by throwing where this code returns false. A unique_ptr would still need a separate raw pointer for the inline case. Keeping malloc and free inside the record preserves both the storage policy and the way failure is reported.

Copying needs attention too. For a short pipeline, sides and pids point into the record that contains them, so a copy would point into the first record's arrays. Nothing in the lines I am changing copies it, but once a destructor exists, a copy of a long pipeline's record would also free the same arrays twice. I therefore delete the copy constructor and the copy assignment, as vx_fd does.

The delicate case is the child. It must still release the arrays before exec_side_child, because the side may replace the process or keep it running for a long time, and no destructor helps during that time. So the child calls release explicitly. When exec_side_child does return, exec_sides returns false, and the child then probably leaves connec_pipe_cmd_execute normally, which runs the destructor on the same record. For this reason release sets both pointers to null: the second pass calls free on null pointers, which does nothing. Without that reset, the child of a long pipeline would free its arrays twice.

For the pipe nodes I derive a small local type, s_pipe_nodes, from vx_ptr_vec; its constructor calls vx_ptr_vec_init and its destructor calls vx_ptr_vec_release. Derivation suits this better than a wrapped member, because cmd_left_spine takes a vx_ptr_vec pointer and the address of the derived object converts to it implicitly. The loop that fills sides keeps using below.items and below.length as it does now. The type is also not copyable, since the vector it extends has inline storage of its own.

Take a pipeline of three sides, a | b | c. The node for a | b is the only pipe node under the top, so below.length is 1 and count is 3. Today pipeline_collect points sides and pids at the inline arrays, and pipeline_release later frees nothing. With reserve the result is the same: 3 is not above 16, both pointers refer to the inline arrays, and release frees nothing before it clears them. A short pipeline still costs no allocation for its arrays.

Now take twenty sides, so count is 20. Today both arrays come from malloc, and the parent frees them through its last call to pipeline_release. Under the new form reserve(20) makes the same two allocations, and the destructor frees them as the parent returns PARENTPROCESS. If the allocation of sides succeeds and that of pids fails, reserve returns false with sides still set, and the destructor frees it. If leftmost is null, pipeline_collect returns false before reserving anything, so both pointers are still null.

One difference in timing remains on the failure path. Today the arrays are freed before vx_error prints "Cannot allocate memory"; afterwards an array that was obtained is freed only when the function returns. The message, the status 1 and the return value PARENTPROCESS are the same, so a caller sees no change. On the normal path the arrays stay valid until every do_waitpid call has read its pid, because the destructor runs only after that loop.

Tests should pin down the boundary between the two storage modes: pipelines of 16 and 17 sides, each checked for its output and for the last side's status. A long pipeline whose sides are builtins or groups is also worth running under a memory checker, since those children probably return through the destructor after their early release. Forcing malloc to fail for the second array would cover the half-allocated case, where a checker should find neither a leak nor a double free.

@@ -22,12 +22,41 @@
 // pages would only make it copy them.
 constexpr size_t k_inline_sides = 16;
 struct s_pipeline {
-    t_cmd **sides;
-    pid_t *pids;
-    size_t count;
-    size_t started;
+    t_cmd **sides = nullptr;
+    pid_t *pids = nullptr;
+    size_t count = 0;
+    size_t started = 0;
     t_cmd *inline_sides[k_inline_sides];
     pid_t inline_pids[k_inline_sides];
+
+    s_pipeline() = default;
+    s_pipeline(const s_pipeline &) = delete;
+    s_pipeline &operator=(const s_pipeline &) = delete;
+    ~s_pipeline() { release(); }
+
+    // Makes room for n sides: in the record when they fit, allocated otherwise. False when
+    // an allocation failed; what was obtained still goes with the record.
+    [[nodiscard]] bool reserve(size_t n) {
+        count = n;
+        if (n <= k_inline_sides) {
+            sides = inline_sides;
+            pids = inline_pids;
+            return true;
+        }
+        sides = static_cast<t_cmd **>(malloc(n * sizeof *sides));
+        pids = static_cast<pid_t *>(malloc(n * sizeof *pids));
+        return sides != nullptr && pids != nullptr;
+    }
+    // Gives the arrays up before the scope ends (a child does, ahead of running its side);
+    // releasing twice is harmless.
+    void release() {
+        if (sides != inline_sides)
+            free(sides);
+        if (pids != inline_pids)
+            free(pids);
+        sides = nullptr;
+        pids = nullptr;
+    }
 };
 
 bool is_pipe_node(const t_cmd *cmd) {
@@ -35,41 +64,27 @@
            cmd->value.connection->connector == VX_PIPE;
 }
 
+// Borrowed pipe nodes; the array that holds them is released when the scope ends.
+struct s_pipe_nodes : vx_ptr_vec {
+    s_pipe_nodes() { vx_ptr_vec_init(this); }
+    s_pipe_nodes(const s_pipe_nodes &) = delete;
+    s_pipe_nodes &operator=(const s_pipe_nodes &) = delete;
+    ~s_pipe_nodes() { vx_ptr_vec_release(this); }
+};
+
 bool pipeline_collect(t_connec_cmd *top, s_pipeline *line) {
-    vx_ptr_vec below; // the pipe nodes under top, top first
-    vx_ptr_vec_init(&below);
+    s_pipe_nodes below; // the pipe nodes under top, top first
     t_cmd *const leftmost = cmd_left_spine(top->first, is_pipe_node, &below);
     const size_t count = below.length + 2;
-    line->sides = nullptr;
-    line->pids = nullptr;
-    line->count = count;
-    line->started = 0;
-    if (leftmost != nullptr && count <= k_inline_sides) {
-        line->sides = line->inline_sides;
-        line->pids = line->inline_pids;
-    } else if (leftmost != nullptr) {
-        line->sides = static_cast<t_cmd **>(malloc(count * sizeof *line->sides));
-        line->pids = static_cast<pid_t *>(malloc(count * sizeof *line->pids));
-    }
-    if (line->sides == nullptr || line->pids == nullptr) {
-        vx_ptr_vec_release(&below);
+    if (leftmost == nullptr || !line->reserve(count))
         return false;
-    }
     // Leftmost first: the operand at the bottom, then each node's right side going up.
     line->sides[0] = leftmost;
     for (size_t i = 0; i < below.length; i++)
         line->sides[i + 1] =
             static_cast<t_cmd *>(below.items[below.length - 1 - i])->value.connection->second;
     line->sides[count - 1] = top->second;
-    vx_ptr_vec_release(&below);
     return true;
-}
-
-void pipeline_release(s_pipeline *line) {
-    if (line->sides != line->inline_sides)
-        free(line->sides);
-    if (line->pids != line->inline_pids)
-        free(line->pids);
 }
 
 bool do_pipe(vx_fd *read_end, vx_fd *write_end, t_vandrilox *app) {
@@ -123,7 +138,7 @@
         const pid_t pid = _Fork();
         if (pid == 0) {
             t_cmd *side = line->sides[i];
-            pipeline_release(line);
+            line->release();
             exec_side_child(side, std::move(input), std::move(read_end), std::move(write_end), app);
             return false;
         }
@@ -145,7 +160,6 @@
 t_subprocess connec_pipe_cmd_execute(t_connec_cmd *cmd, t_vandrilox *app) {
     s_pipeline line;
     if (!pipeline_collect(cmd, &line)) {
-        pipeline_release(&line);
         vx_error("Cannot allocate memory\n");
         app->last_return_value = 1;
         return PARENTPROCESS;
@@ -159,6 +173,5 @@
         do_waitpid(app, line.pids[i]);
     if (failure != 0)
         app->last_return_value = failure;
-    pipeline_release(&line);
     return PARENTPROCESS;
 }
